The storage fault tests try one two-row transaction per case, with the disk failing at one chosen place. A half-written transaction that only appears when a later write fails would go unnoticed. I want a full disk and an I/O error tried at each successive write of such a transaction, until it goes through. Both rows must be present or both absent, as the storage reported, on the open connection and after a restart.

The checks that a fault was really met must also count only faults from their own case, and the read-only folder and running-server tests need that check too.

The case loop prepares a database with twenty rows, calls c.arm(vfs_), and attempts insertTwo(*s, 100) once. Each case therefore says something about one place at which the disk gives out. A transaction in SQLite's WAL mode, which openSqliteStorage documents, is several separate writes, and being cut off between any two of them is the situation in which half a transaction could survive. One attempt per case cannot show that all of those places are safe.

The second weakness is in the check that follows. EXPECT_GT(vfs_.faultsHit(), 0) is meant to show that the armed fault was really met, but the counter belongs to the shared FaultyVfs object, and clear() resets the armed faults without resetting the count. Once any case has met a fault, the comparison holds for every case after it, whether or not that case met one.

A small example shows it. Suppose the first case meets 3 faults and the second meets none, because its insert fails for some unrelated reason. Today the second case compares 3 with 0 and passes. With a count relative to the previous reading, it compares 0 with 0 and fails, which is what the comment above the check promises.

I cannot reset the counter from here, because FaultyVfs has no call for it and its header is shared with other tests. The fixture can remember the last value it saw instead. newFaults() returns the difference from that value and moves it forward, and seen_ starts at the current count when the fixture is built. GoogleTest builds a new fixture for each test, so hits from an earlier test are excluded as well. seen_ has to be declared after vfs_, because its initialiser reads through that reference.

For the sweep, failWrites already takes the number of writes that may still work before the fault. I start with 0 and raise it by one after each refusal, until the transaction is accepted. I prefer this to a table of fixed positions, because the number of writes depends on page layout and on the SQLite version. A table would either stop short of the last write or contain a position at which the transaction legitimately succeeds.

With 0 working writes the very first write fails, so insertTwo returns false, and the expected count is 20 on the open connection and again after reopening. The allowance then becomes 1, and the same keys 100 and 101 are tried again. When the allowance finally covers the whole transaction, insertTwo returns true and the expected count becomes 22. A count of 21 is wrong in either situation, and it is exactly what half a transaction would look like.

The expected count follows from what the storage reported, not from the position. That is the promise in Storage::transaction: committed when the body returns true and the commit works, rolled back otherwise. It also means I do not have to assume how many writes a particular SQLite build makes. Reusing keys 100 and 101 sharpens the test, since a row left by an earlier refusal would violate the primary key and the transaction could never be accepted.

The loop needs a bound, otherwise a storage that never recovers would hang the test program. I stop at 100 refusals, which is far more writes than two rows of about 500 characters should need. I also want at least two refusals before success. Writing one changed page to the WAL takes a frame header and the page itself, so an allowance of 0 and an allowance of 1 both have to be refused. If the sweep ended sooner, it would not be reaching the middle of a transaction at all.

Each step closes the storage and opens it again after the fault is cleared. Keeping one connection for the whole sweep would be shorter, but it would leave the question of what is on disk to the very end, when several refusals have already happened. Reopening every time ties a wrong count to one position, and the trace names that position. The fault must be cleared first, because both closing and opening probably write to the database or its WAL.

Both SQLITE_FULL and SQLITE_IOERR deserve the sweep, since SQLite may handle them differently on the way to a rollback. Each gets a fresh folder and database, so the accepted transaction of the first code does not occupy keys that the second one needs. sqlite3_errstr gives each a readable trace without another table of names.

The sweep needs the same starting state as the existing cases: a table t and ten acknowledged transactions with keys 0 to 19. I move that into openWithTwentyRows, which returns nullptr and fills error when opening, creating the table or inserting fails. The existing ASSERT_TRUE(s) << error then covers all three steps, so no set-up check is lost, and a failure still names its cause. The helper returns a std::unique_ptr and builds its message with std::to_string, so <memory> and <string> belong in the includes.

The two other tests should also prove their fault. In the read-only folder test, openSqliteStorage returns nothing while refuseNewFiles() is armed. That refusal acts only where a journal or WAL file is opened, and it counts a hit there, so a positive newFaults() shows that the null result has the intended cause. In the server test, the refused insertTwo(storage, 1) should likewise have met SQLITE_FULL before the two HTTP answers are taken as evidence about a full disk.

I leave sync failures out of the sweep. Whether a commit waits for a sync depends on the synchronous setting that the storage chooses, so a refusal there is not something I can demand without checking that code. Write failures carry no such condition, because a transaction that changes rows has to write to the WAL before it can be acknowledged. The things to pin down are therefore the agreement between the reported result and the row count, and the fault count behind each refusal.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,39 @@
     });
 }
 
+// Opens a new database at path and commits ten transactions with keys 0 to 19, clear of the keys
+// from 100 up that are tried under a fault. Returns nullptr with error set when a step fails.
+std::unique_ptr<server::Storage> openWithTwentyRows(const std::string& path, std::string& error) {
+    auto s = server::openSqliteStorage(path, error);
+    if (!s) return nullptr;
+    const server::SqlResult created = s->execute("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)");
+    if (!created.ok) {
+        error = created.error;
+        return nullptr;
+    }
+    for (int i = 0; i < 20; i += 2) {
+        if (!insertTwo(*s, i)) {
+            error = "set-up transaction refused at key " + std::to_string(i);
+            return nullptr;
+        }
+    }
+    return s;
+}
+
 // The faults live in an object reached through get(), not in the fixture. TearDown clears them
 // even when an ASSERT leaves a test early, so they do not reach the next one.
 class StorageFaults : public ::testing::Test {
 protected:
     void TearDown() override { vfs_.clear(); }
+    // Faults met since the last call, or since the test began. faultsHit() alone keeps counting
+    // across cases and tests, so it cannot show that one particular fault was met.
+    int newFaults() {
+        const int before = seen_;
+        seen_ = vfs_.faultsHit();
+        return seen_ - before;
+    }
     testutil::FaultyVfs& vfs_ = testutil::FaultyVfs::get();
+    int seen_ = vfs_.faultsHit();
 };
 
 }  // namespace
@@ -55,12 +84,8 @@
         testutil::TempFolder folder;
         const std::string path = (folder.path() / "server.sqlite3").string();
         std::string error;
-        auto s = server::openSqliteStorage(path, error);
+        auto s = openWithTwentyRows(path, error);
         ASSERT_TRUE(s) << error;
-        ASSERT_TRUE(s->execute("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)").ok);
-        // Ten transactions with keys 0 to 19, clear of the keys 100, 101 and 200 tried under the
-        // fault.
-        for (int i = 0; i < 20; i += 2) ASSERT_TRUE(insertTwo(*s, i));  // acknowledged: 20 rows
 
         c.arm(vfs_);
         engine::log::Capture log;
@@ -71,7 +96,7 @@
         EXPECT_TRUE(log.contains("storage: " + path)) << log.text();
         // Shows that the armed fault was really met, so the failures above did not come from
         // something else.
-        EXPECT_GT(vfs_.faultsHit(), 0);
+        EXPECT_GT(newFaults(), 0);
         vfs_.clear();
 
         EXPECT_EQ(rows(*s), 20) << "the open connection";
@@ -86,6 +111,43 @@
     }
 }
 
+// The disk gives out at the first write of a transaction, then at the second, and so on until the
+// transaction gets all the writes it needs. Its two rows are then both there or both missing, as
+// the storage reported, on the open connection and after a restart.
+TEST_F(StorageFaults, ATransactionIsWholeOrAbsentWhicheverWriteFails) {
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
+        SCOPED_TRACE(sqlite3_errstr(code));
+        testutil::TempFolder folder;
+        const std::string path = (folder.path() / "server.sqlite3").string();
+        std::string error;
+        auto s = openWithTwentyRows(path, error);
+        ASSERT_TRUE(s) << error;
+        bool committed = false;
+        int refused = 0;  // also the number of writes that work before the next fault
+        while (!committed) {
+            ASSERT_LT(refused, 100) << "far more writes than two rows need";
+            SCOPED_TRACE("writes before the fault: " + std::to_string(refused));
+            vfs_.failWrites(code, refused);
+            committed = insertTwo(*s, 100);
+            vfs_.clear();
+            const int faults = newFaults();
+            if (!committed) {
+                EXPECT_GT(faults, 0) << "refused without meeting the fault";
+                ++refused;
+            }
+            const std::int64_t expected = committed ? 22 : 20;
+            EXPECT_EQ(rows(*s), expected) << "the open connection";
+            s.reset();
+            s = server::openSqliteStorage(path, error);
+            ASSERT_TRUE(s) << error;
+            EXPECT_EQ(rows(*s), expected) << "after a restart";
+        }
+        // One changed page alone takes two writes, so fewer refusals would mean that the fault
+        // never fell inside the transaction.
+        EXPECT_GT(refused, 1);
+    }
+}
+
 // A folder where no new file can be made: the database cannot start, with
 // a clear error, and nothing is moved aside or left behind as if broken.
 TEST_F(StorageFaults, AReadOnlyFolderIsAClearErrorAtOpen) {
@@ -96,6 +158,7 @@
     auto s = server::openSqliteStorage(path.string(), error);
     vfs_.clear();
     EXPECT_FALSE(s);
+    EXPECT_GT(newFaults(), 0) << "a new file was really refused";
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     // A database taken for broken is renamed with this mark. Failing to create a file must not be
     // mistaken for that.
@@ -114,6 +177,7 @@
     // Proves that writes do fail at this point; without it the two answers below would show
     // nothing about a full disk.
     EXPECT_FALSE(insertTwo(storage, 1));
+    EXPECT_GT(newFaults(), 0) << "the server's database met the full disk";
     http::Client client;
     auto health = client.get(server.url("/health"));
     ASSERT_TRUE(client.wait(*health, 20.0));
